When a crew test fails, its output often does not say what went wrong. A wait for another thread that runs out reports only false, a wrong run count does not name both the job and the slice, and one counter mixes a wrong interrupt check with a wrong OnWorker answer. In the throwing-check test, a job that is never called off hangs the run instead of failing. Failures in these places should say what was expected and how far it got, and that hang should become an ordinary failure. Every existing check must stay as strict.

These tests are about threads, so a failure in them is hard to repeat, and the output of the one failing run may be all that I get. Several checks waste that chance. The values are compared correctly, but the failure text leaves out the facts that would point to the broken part of Crew.

The waits are the clearest case. AwaitFor returns a plain bool after at most ten seconds, and the tests wrap it in ASSERT_TRUE. GoogleTest then prints the lambda's source text and says that the value was false where true was expected. Suppose only one of two workers starts in the throwing-check test, so that started stays at 1. The present output shows the condition started.load() == 2 but not the 1. It therefore does not distinguish a crew with one worker from a crew with none.

Three of these asserted waits have the same shape: an atomic counter has to reach a number. I add AwaitCount for them, which takes the counter, the wanted number and a short description, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. In the example above, the output then includes "waited 10 s for 2 slices on workers, but counted 1". The counter is read again for the message, so a very late worker could make the two numbers equal, but that only affects the text of a wait that has already failed.

I could make AwaitFor itself return an AssertionResult with a description. The slices also call it, though, as a simple pause or as the condition of an if, and a description would be noise there. So AwaitFor keeps its signature and its ten seconds. The limit moves into a constant, kPatience, so that the message and the actual wait cannot drift apart.

The throwing-check test has a worse problem than a poor message. Its worker slices loop until context.Stopping() holds, with no limit. The destructor of JobScope waits until no worker runs any of the job's slices, so if the scope failed to call the job off, the test would block there for ever. The final check on stopped would never be reached, and the run would probably end only through some outer timeout that does not know which check was at fault.

I replace that loop with AwaitFor on the same condition and increment stopped only if the condition came to hold. With a working crew, both workers still see the stop and stopped is 2, as today. With a scope that never calls the job off, each worker returns after ten seconds without counting, the scope can end, and the comparison with 2 fails with a sentence about the scope. The comment above the test says that the workers would run for ever, which is no longer true, so I reword it.

The same test accepts any std::runtime_error from Finish, although its check throws one with the text "stopped". A different runtime_error from inside the crew would pass unnoticed, for instance the std::range_error type that the worker failure test throws, because it derives from runtime_error. I compare the message through MessageOf instead. This is stricter than EXPECT_THROW, and it prints the unexpected text. Crew promises that an exception of the check leaves Finish at once, so the original message must arrive.

In the test that runs three jobs, the two loops over runs describe a failure differently, and neither does it fully. Take 3 threads, 7 slices per job and a wrong count at index 16. The first loop prints "3 threads, slice 16", which omits the number of slices, so the job cannot be worked out. The second loop prints "3 threads, 7 slices", which omits the index. With the new text, both print "3 threads, 7 slices a job: job 2, slice 2", followed by whether the first job was still open. The helper divides by n_slices, which is safe for a job without slices because both loops are then empty and the helper is never called. I also split the check on a.Pending() and b.Pending(), so that the failing ticket is named.

The test of the slices' checks adds two faults into mismatched: a slice that holds the wrong InterruptCheck, and a slice whose OnWorker answer is wrong. These are separate arguments of SliceContext, so I count them separately. There is a second trap here. If a worker were handed the calling thread's check, Count with 1 << 16 units would reach Poll, which refuses other threads with std::logic_error. Run would rethrow that, and the comparison after it would be skipped. Wrapping Run in EXPECT_NO_THROW still fails the test but lets both counters be reported.

In the test where the caller goes on while workers compute, a comment says that a slice run by Post on this thread would wait there. If Post did run both slices itself, each would wait its ten seconds, taken would be 2, and the assertion that waits for exactly 1 would fail without mentioning Post. I count the slices that run on the calling thread and assert, directly after Post, that there are none. Finish may still run a slice on that thread later, so the check has to come before Finish.

For the worker failure test, the wait on on_workers gets the counting message, and the check on stopped_early says that slice 1 was not called off. If the wait fails, the assertion leaves the lambda and MessageOf returns its marker, so the outer comparison fails as well. That is acceptable, because the first failure now gives the cause.

All of this has to pass with Crew as it stands. The new conditions follow from what its interface promises: Post returns at once, a worker has its own check, and the check's exception leaves Finish. The values compared today stay the same, and the texts appear only on failure. What deserves a deliberate trial is a scope that does not set the stop flag, because that should now end in a failed comparison rather than a hang.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Sleeps until `done` holds, for at most ten seconds; whether it came to hold.
+// How long a test waits for another thread before it takes the wait as failed.
+constexpr std::chrono::seconds kPatience(10);
+
+// Sleeps until `done` holds, for at most kPatience; whether it came to hold.
 template <typename Done>
 bool AwaitFor(Done done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!done() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Waits like AwaitFor until `count` is `wanted`; a failure says what was awaited, in the words
+// of `what`, and how far the count came.
+testing::AssertionResult AwaitCount(const std::atomic<int>& count, int wanted, const char* what) {
+  if (AwaitFor([&] { return count.load() == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << wanted
+                                     << " " << what << ", but counted " << count.load();
 }
 
 // Job after job, and several jobs posted before any is finished, finished in any order: every
@@ -45,14 +56,21 @@
       Crew::Ticket b = crew.Post(n_slices, second);
       crew.Run(n_slices, check, third);
       crew.Finish(b, check);
+      // Names the slice counted at runs[s]; called only when there are slices.
+      auto place = [threads, n_slices](uint64_t s) {
+        return std::to_string(threads) + " threads, " + std::to_string(n_slices) +
+               " slices a job: job " + std::to_string(s / n_slices) + ", slice " +
+               std::to_string(s % n_slices);
+      };
       // The first job may still run; the other two are done.
       for (uint64_t s = n_slices; s < 3 * n_slices; ++s) {
-        ASSERT_EQ(runs[s].load(), 1) << threads << " threads, slice " << s;
+        ASSERT_EQ(runs[s].load(), 1) << place(s) << ", with the first job still open";
       }
       crew.Finish(a, check);
-      EXPECT_FALSE(a.Pending() || b.Pending());
+      EXPECT_FALSE(a.Pending()) << threads << " threads, " << n_slices << " slices a job";
+      EXPECT_FALSE(b.Pending()) << threads << " threads, " << n_slices << " slices a job";
       for (uint64_t s = 0; s < 3 * n_slices; ++s) {
-        ASSERT_EQ(runs[s].load(), 1) << threads << " threads, " << n_slices << " slices";
+        ASSERT_EQ(runs[s].load(), 1) << place(s) << ", with every job finished";
       }
     }
   }
@@ -65,15 +83,19 @@
   std::atomic<bool> caller_done{false};
   std::atomic<int> taken{0};
   std::atomic<int> seen_caller_done{0};
+  std::atomic<int> on_caller{0};
+  const std::thread::id caller = std::this_thread::get_id();
   const Crew::Slice slice = [&](uint64_t, SliceContext&) {
+    on_caller += std::this_thread::get_id() == caller ? 1 : 0;
     ++taken;
     AwaitFor([&] { return caller_done.load(); });
     seen_caller_done += caller_done ? 1 : 0;
   };
   const Crew::JobScope jobs(crew);
   Crew::Ticket ticket = crew.Post(2, slice);
-  // Had Post run a slice on this thread, it would wait here.
-  ASSERT_TRUE(AwaitFor([&] { return taken.load() == 1; }));
+  // A slice that Post ran on this thread would have waited in vain for caller_done.
+  ASSERT_EQ(on_caller.load(), 0) << "Post ran slices on the calling thread";
+  ASSERT_TRUE(AwaitCount(taken, 1, "slice on a worker"));
   caller_done = true;
   crew.Finish(ticket, check);
   EXPECT_EQ(seen_caller_done.load(), 2);
@@ -88,15 +110,19 @@
   InterruptCheck check([&calls] { ++calls; }, InterruptCheck::Clock::duration::zero());
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_caller{0};
-  std::atomic<int> mismatched{0};
+  std::atomic<int> wrong_check{0};
+  std::atomic<int> wrong_on_worker{0};
   const Crew::Slice slice = [&](uint64_t, SliceContext& context) {
     const bool here = std::this_thread::get_id() == caller;
     on_caller += here ? 1 : 0;
-    mismatched += here != (&context.Check() == &check) || here == context.OnWorker() ? 1 : 0;
+    wrong_check += here != (&context.Check() == &check) ? 1 : 0;
+    wrong_on_worker += here == context.OnWorker() ? 1 : 0;
     context.Check().Count(uint64_t{1} << 16);
   };
-  crew.Run(64, check, slice);
-  EXPECT_EQ(mismatched.load(), 0);
+  // The caller's check refuses a worker by throwing; the counts below then still tell why.
+  EXPECT_NO_THROW(crew.Run(64, check, slice));
+  EXPECT_EQ(wrong_check.load(), 0) << "slices were handed a check not meant for their thread";
+  EXPECT_EQ(wrong_on_worker.load(), 0) << "slices got the wrong answer from OnWorker";
   // Polled before each of its slices and once within each.
   EXPECT_GE(calls, 2 * on_caller.load());
 }
@@ -138,17 +164,17 @@
   EXPECT_EQ(MessageOf<std::range_error>([&] {
               const Crew::JobScope jobs(crew);
               Crew::Ticket ticket = crew.Post(2, slice);
-              ASSERT_TRUE(AwaitFor([&] { return on_workers.load() == 2; }));
+              ASSERT_TRUE(AwaitCount(on_workers, 2, "slices on workers"));
               crew.Finish(ticket, check);
             }),
             "(Test) slice 0 failed");
-  EXPECT_EQ(stopped_early.load(), 1);
+  EXPECT_EQ(stopped_early.load(), 1) << "slice 1 was not called off when slice 0 failed";
   std::atomic<int> runs{0};
   crew.Run(5, check, [&runs](uint64_t, SliceContext&) { ++runs; });
   EXPECT_EQ(runs.load(), 5);
 }
 
-// A check that throws while the workers would run for ever: the exception leaves Finish, the
+// A check that throws while the workers wait to be called off: the exception leaves Finish, the
 // job's scope calls the job off and waits for the workers, and the crew joins them.
 TEST(Crew, AThrowingCheckLeavesAndTheScopeStopsTheWorkers) {
   int polls = 0;
@@ -163,20 +189,22 @@
   const Crew::Slice slice = [&](uint64_t, SliceContext& context) {
     if (std::this_thread::get_id() == caller) return;
     ++started;
-    while (!context.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++stopped;
+    // A worker that is never called off returns uncounted in the end: the test fails, and the
+    // scope does not wait for ever.
+    if (AwaitFor([&] { return context.Stopping(); })) ++stopped;
   };
   Crew crew(3);
   {
     const Crew::JobScope jobs(crew);
     Crew::Ticket ticket = crew.Post(3, slice);
     // Both workers take a slice before the caller takes the one left.
-    ASSERT_TRUE(AwaitFor([&] { return started.load() == 2; }));
-    EXPECT_THROW(crew.Finish(ticket, check), std::runtime_error);
-    EXPECT_EQ(stopped.load(), 0);
+    ASSERT_TRUE(AwaitCount(started, 2, "slices on workers"));
+    // The check's own exception, not another of its type.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { crew.Finish(ticket, check); }), "stopped");
+    EXPECT_EQ(stopped.load(), 0) << "workers were called off before the scope ended";
   }
   EXPECT_EQ(polls, 3);
-  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_EQ(stopped.load(), 2) << "the end of the scope did not call off both workers";
 }
 
 // Jobs belong to a scope, and to the thread that made the crew.
